The preview area on the OSD page stays empty, so the user has to work out from the numbers where the band lands in the frame. Please show the band's place and height there, in proportion to the frame height of the current kind and respecting the band alignment. The picture should follow changes made on the page. The band's colour, logo, date and text are not needed.

`OnDrawItem` answers TRUE for `IDC_OSD_PREVIEW` and does nothing else. Windows is therefore told that the item is drawn, while no pixel of it is painted. `OnCommand` has a matching gap: after an accepted command it calls `SetDirty` and returns, so nothing would ask for a new picture even if one were drawn. Both functions have to change, because a preview painted only once would go stale with the next keystroke.

The drawing belongs in `OnDrawItem`, using the working copy from `Current()` and the height from `FrameSize`. The page also keeps `frameHeight_`, but I prefer to ask `FrameSize`, because its result says whether the size is known at all. When it is not, the area is just cleared. The whole area stands for the frame, and only vertical positions matter because I draw the band across the full width. For alignments 1, 2 and 3 I take the plain meaning of top, center and bottom, and alignment 0 uses the typed `y`. That reading is probably what the device does, but it still has to be checked. I use system brushes and leave out the band's own colour, since the channel order of its three bytes would have to be confirmed first.

For the refresh, one `InvalidateRect` after `SetDirty` covers every accepted command, including a change of kind. Tying it to the height, position and alignment controls would save a few cheap repaints but add a list of ids to maintain. The window handle needs a test, because `InvalidateRect` with a null handle invalidates all windows. No erase is requested, since the drawing fills the whole area itself.

Take a frame 480 high, a preview 120 pixels high, and a band of height 48 at `y` 240 with alignment 0. Today nothing is painted. With the new code the band covers frame rows 240 to 288, which become preview rows 60 to 72. With alignment 3 the top moves to 432, and the band fills rows 108 to 120. Thin bands need care: in a frame 1080 high, a bottom-aligned band of height 2 starts at 1078. Rounding the top down and the bottom up gives 119 and 120, so one row remains visible where rounding both to the nearest would leave none.

A negative `y` or a band reaching below the frame is clipped to the frame, and a height of zero or less draws nothing. The working copy itself is not altered by drawing. A test should pin down the four alignments, the thin band, a negative `y` and an unknown frame size. It should also check that other control ids still get 0, and that the preview id still gets TRUE, even with a null `lp`.

@@ -294,6 +294,10 @@
     if (showing_ || !HandleCommand(LOWORD(wp), HIWORD(wp)))
         return 0;
     SetDirty();
+    // Any accepted command may have moved the band. The handle is tested because a null one would
+    // invalidate every window.
+    if (HWND preview = GetDlgItem(Window(), IDC_OSD_PREVIEW))
+        InvalidateRect(preview, nullptr, FALSE);
     return TRUE;
 }
 
@@ -384,10 +388,39 @@
     return false;
 }
 
-INT_PTR COskaOsdPage::OnDrawItem(WPARAM wp, LPARAM)
-{
-    // The preview area is the display's place; nothing draws it in this build.
-    return wp == IDC_OSD_PREVIEW ? TRUE : 0;
+// The preview area stands for the whole frame of the current kind. Only the band's place is shown
+// in it, without the band's colour, logo, date or text.
+INT_PTR COskaOsdPage::OnDrawItem(WPARAM wp, LPARAM lp)
+{
+    if (wp != IDC_OSD_PREVIEW)
+        return 0;
+    const auto *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lp);
+    if (!item)
+        return TRUE;
+    FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_WINDOW));
+    int w = 0, h = 0;
+    if (!FrameSize(&w, &h) || h <= 0)
+        return TRUE;
+    const Values &v = Current();
+    int top = v.y;
+    switch (AlignOf(v.flags)) {
+    case 1: top = 0; break;
+    case 2: top = (h - v.height) / 2; break;
+    case 3: top = h - v.height; break;
+    default: break;
+    }
+    int bottom = top + v.height;
+    top = top < 0 ? 0 : top;
+    bottom = bottom > h ? h : bottom;
+    if (bottom <= top)
+        return TRUE;
+    // The top is rounded down and the bottom up, so a thin band keeps at least one row.
+    RECT band = item->rcItem;
+    int areaHeight = band.bottom - band.top;
+    band.bottom = band.top + (bottom * areaHeight + h - 1) / h;
+    band.top += top * areaHeight / h;
+    FillRect(item->hDC, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+    return TRUE;
 }
 
 HRESULT COskaOsdPage::OnApplyChanges()
